A test process removes the folder holding everything it wrote when it exits, even if a test has just failed, so the files that would explain the failure are gone. Let a developer set VELMORA_TEST_KEEP_FILES to "failed" to keep that folder after a run with failures, or to "always" to keep it after any finished run, and say where it is. Another non-empty value should stop the program before any test. Unset, the folder is still removed.

The entry point collects what a test process writes outside its fixtures' folders in one QTemporaryDir, processRoot. That object removes its folder in its destructor, and main ends with `return RUN_ALL_TESTS();`, so the folder disappears whatever the result was. This is right for routine runs, but it works against someone investigating a failure: a settings file under Qt's test-mode paths, or a temporary folder that a test left behind, is deleted just when it becomes interesting. The folder name ends in a random part and nothing announces it, so even finding it during the run takes some guessing.

The decision belongs here, because main owns processRoot and also receives the result of RUN_ALL_TESTS. QTemporaryDir already offers setAutoRemove(false), so I only need to hold the result in a variable, decide, and then return it unchanged. I prefer an environment variable to a command-line argument: it reaches test programs started by a runner without altering their command lines, and it leaves argv entirely to GoogleTest and the application object. Keeping the folder after every failure by default would be simpler, but then machines that run the suites unattended would slowly fill their temporary folder. It has to be asked for.

Two values are enough. With "failed", a folder stays only when the result is not 0, which suits a run over many suites where most pass. With "always", it also stays after success, which helps when comparing the files of a good run with those of a bad one. An unknown value such as "fail" must not be ignored, because the developer would learn of the typing mistake only after the files were gone. I therefore check the value before processRoot is created, print the accepted values and return 2, which is distinct from the 1 that RUN_ALL_TESTS gives for failed tests. An empty value counts as unset.

Take a run whose folder is /tmp/velmora-test-run-a1B2c3 and in which one test fails. At present RUN_ALL_TESTS gives 1, main returns 1 and the folder is removed. With the variable set to "failed", main still returns 1, but the folder stays and its path goes to stderr. If every test passes under the same setting, the result is 0, nothing is printed and the folder is removed as today.

The choice is made only after RUN_ALL_TESTS has returned, so a program that stops earlier in main still cleans up after itself. A process that crashes never reaches the destructor of processRoot, so its folder already stays behind, and this option does not change that. Listing the tests also goes through RUN_ALL_TESTS, so "always" keeps a folder for that too, which I accept for an explicit setting. The message goes to stderr so that the listing on stdout stays clean.

The comment above processRoot promises that the folder is removed at exit and that runs never leave files, so it needs the exception. A check should start a small test program with one failing test under the unset, "failed", "always" and misspelt settings, and compare the exit code and whether the folder exists afterwards.

@@ -1,5 +1,10 @@
 // Entry point of every test suite: a headless QApplication, test-mode
 // standard paths (never the user's real data), then GoogleTest.
+//
+// VELMORA_TEST_KEEP_FILES leaves the folder of the process in place for a look
+// at what the tests wrote, and prints its path:
+//   failed  when a test of the run failed
+//   always  after every finished run
 #include "utils/crash/GuardedApplication.h"
 #include "utils/memory/heap_pages.h"
 
@@ -15,10 +20,19 @@
 int main(int argc, char** argv) {
     // As in the host, before any thread: the heap the program reads into.
     heap_pages::prepare();
+    // Checked before anything runs: a misspelt value would otherwise show only
+    // once the files are gone.
+    const QByteArray keepFiles = qgetenv("VELMORA_TEST_KEEP_FILES");
+    if (!keepFiles.isEmpty() && keepFiles != "failed" && keepFiles != "always") {
+        std::fprintf(stderr, "VELMORA_TEST_KEEP_FILES is \"%s\"; it takes \"failed\" or \"always\"\n",
+                     keepFiles.constData());
+        return 2;
+    }
     // What a test process writes outside its fixtures' folders (Qt's test-mode
     // paths under $HOME/.qttest, the runtime folder, a temporary folder a test
-    // leaves behind) stays in one folder of its own, removed at exit: two runs
-    // on one machine never share or leave files.
+    // leaves behind) stays in one folder of its own, removed at exit unless
+    // VELMORA_TEST_KEEP_FILES asks for it: two runs on one machine never share
+    // files, and leave none unasked.
     QTemporaryDir processRoot(QDir::tempPath() + QStringLiteral("/velmora-test-run-XXXXXX"));
     if (!processRoot.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder under %s\n", qPrintable(QDir::tempPath()));
@@ -48,5 +62,10 @@
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepFiles == "always" || (keepFiles == "failed" && result != 0)) {
+        processRoot.setAutoRemove(false);
+        std::fprintf(stderr, "the files of this run are kept in %s\n", qPrintable(processRoot.path()));
+    }
+    return result;
 }
